The option pages do not understand files dragged from a file manager. The destination box and the watermark file box treat such a drop as ordinary text, so a file:// address can end up in the middle of the path, and the frame thumbnail takes no drop.

Dropping a folder on the destination text should make it the destination. Dropping a file on the watermark path should make it the watermark file. Dropping a file on the thumbnail of a custom frame entry should make it that entry's picture, with thumbnail and preview following. Dropped text and web links should behave as today.

The destination box is an editable QComboBox and the watermark path is a QLineEdit. Neither has any drop handling here, so both get what QLineEdit does by default: it accepts a drag that offers plain text and inserts that text at the drop position. File managers usually offer the dragged files both as a URL list and as text, and the text is often the URL itself. The frame thumbnail is a QLabel that never has setAcceptDrops called on it, so it is no drop target.

Take the watermark box holding /pics/logo.png, and a drop of /pics/new.png whose text form is file:///pics/new.png. Today the box keeps its old characters and gains the address somewhere among them, for example /pics/file:///pics/new.pnglogo.png. The textChanged handler then sends watermarkReloadRequested for a path that cannot exist. With the new handling the box holds exactly /pics/new.png, and the same handler updates the tooltip and requests one reload for a usable path.

The destination box has the same problem. If it holds /out and the folder /work/june is dropped on it, the result today is a mixture of /out and file:///work/june. The new handling passes the local path to setDestinationText, so the text becomes /work/june. The main window already calls that method with a chosen path, so a dropped folder arrives the same way as one picked there.

The drop has to be caught before QLineEdit sees it. Subclassing QLineEdit and QLabel would work, but it needs two classes, and the combo box would also have to be given a replacement editor. Overriding the drop events on OptionPages needs new declarations in its class, and QLineEdit would still consume the event first. An event filter avoids both problems: one small QObject, local to this source file, serves all three targets and is deleted with the widget it watches.

What differs between the targets is which paths are suitable and what happens with one, so PathDropFilter takes two callables, one for each question. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The constructor calls setAcceptDrops(true) itself. That changes nothing for the line edits, which accept drops by default, and it is what turns the label into a target.

The filter must not take over drags that work today. Words dragged from another program carry no local file, and neither does a link from a browser, whose URL is not a file URL. localPathsOf gives an empty list for both, and the filter then returns the base class result, so the event goes on to the widget and QLineEdit inserts the text as before. Moving selected text within the box follows the same route.

A drag that does carry local paths, none of them suitable, is a separate case. Examples are a picture file over the destination or a folder over the watermark path. Letting QLineEdit have it would bring back the inserted address, so the filter ignores the event and returns true. Qt offers a refused drag enter to the parent widgets, so a window that accepts files itself can still take it. I have not checked what the main window does with such a drop.

When several items are dragged together, the first suitable one is used. With /work/a.png and /work/june dragged to the destination, folderExists rejects the first path and accepts the second, so /work/june is taken. Simply using the first item would refuse that drag because of the selection order, which the user hardly controls.

The drop action matters too. A file manager may propose a move, and accepting a move tells the source that it may dispose of its files. The pages only take a path and leave the file where it is, so the filter sets Qt::CopyAction before accepting, both while the drag hovers and on the drop itself.

The frame thumbnail needs a condition of its own, because a picture can be assigned only to a custom entry. frameControlsChanged already works this out when it decides whether to show the file button: the index must be at least 0 and below m_frames.size(), and the entry must be custom. I move that test into isCustomEntry, so that the button and the drop cannot disagree. With no current entry the index is -1, the test gives false before any indexing, and the drop is refused.

For a custom entry, the path goes through FrameList::setCustomPath, which also marks the list as modified so that it is saved at shutdown. Writing entry.path directly would skip that mark, and the picture would be forgotten on the next start. If setCustomPath returns false, nothing further happens. Otherwise showFrameEntry refreshes the thumbnail and its label, and previewRecomputeRequested goes out through notifyPreview, the same signal that choosing another entry sends.

I check only that a file or folder exists, not that the file is a readable picture. The check runs on each drag move, and decoding a large photograph there would make the drag stutter. A path typed into the watermark box is not checked for content either. The folder remembered for the watermark file dialog belongs to the settings that no control holds, so a drop does not touch it.

The destination is disabled while the source folder is in use, and Qt does not deliver drag enters to a disabled widget, so that state needs no extra condition. The filter sits on the combo box's line edit rather than on the combo box, because the line edit is the widget under the pointer over the text. The history list stays as it is, since setDestinationText changes only the edit text.

A test should send a drag enter followed by a drop with a URL list to each target. It should pin down that the watermark box holds only the dropped path and requests one reload, that a file over the destination leaves its text alone, and that a folder replaces it. For the frame, a custom entry should gain the path, set the modified flag and request one recomputation, while any other entry stays unchanged. A drag with plain text alone should still insert its words.

@@ -7,13 +7,17 @@
  * loading, the handlers keep the shown and enabled controls in step and send preview signals
  * through notifyPreview. settings(base) copies base and overwrites each field a control holds.
  * m_encoder keeps the encoder choice of each format, and m_frames supplies the frame names and
- * paths.
+ * paths. Files and folders dropped on the destination, the watermark path and the thumbnail of a
+ * custom frame are taken over as paths by a PathDropFilter on each of them; the frame's goes into
+ * m_frames.
  */
 #include "gui/option_pages.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -21,12 +25,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "gui/picture_conversion.h"
 #include "gui/window_texts.h"
@@ -157,6 +166,74 @@
     if (QAbstractButton* button = group->button(id))
         button->setChecked(true);
 }
+
+// A combo box can have no current entry (-1), so the bounds check runs before indexing.
+bool isCustomEntry(const FrameList& frames, int index)
+{
+    return index >= 0 && index < frames.size() && frames.entries[std::size_t(index)].isCustom();
+}
+
+// The paths of the local files and folders a drag carries, in the order it lists them. Web links
+// are left out, and dragged text gives an empty list.
+QStringList localPathsOf(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Lets a widget take a dropped file or folder as a path. A line edit alone would insert the text
+// of the drag, often a "file://" address, into what it already holds. The filter is a child of its
+// target, so it is deleted with it.
+class PathDropFilter : public QObject {
+public:
+    // Whether the target can use a path. Asked on every drag move, so it has to be quick.
+    using Accepts = std::function<bool(const QString&)>;
+    // Puts the dropped path into the target.
+    using Take = std::function<void(const QString&)>;
+
+    PathDropFilter(QWidget* target, Accepts accepts, Take take)
+        : QObject(target), m_accepts(std::move(accepts)), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPathsOf(drop->mimeData());
+        // Dragged words and web links stay with the widget's own handling.
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Of several dragged items the first usable one counts.
+        for (const QString& path : paths) {
+            if (!m_accepts(path))
+                continue;
+            // Only the path is taken. Accepting a proposed move could let the source remove the
+            // file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                m_take(path);
+            return true;
+        }
+        // Files the target cannot use are refused here, before a line edit inserts their address.
+        drop->ignore();
+        return true;
+    }
+
+private:
+    Accepts m_accepts;
+    Take m_take;
+};
 
 // Zero margins let a nested row line up with the grid around it. The trailing stretch pushes the
 // widgets left. Pass false when the first widget should take the spare width, as the destination
@@ -219,6 +296,12 @@
     m_destination->setMinimumContentsLength(12);
     connect(m_destination, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { m_destination->setToolTip(text); });
+    // A dropped folder replaces the whole text. The filter sits on the line edit, which is the
+    // widget that receives drags over the text.
+    new PathDropFilter(
+        m_destination->lineEdit(),
+        [](const QString& path) { return platform::folderExists(path.toStdString()); },
+        [this](const QString& path) { setDestinationText(path); });
     m_selectDestination = folderButton("BtnSelPath");
     connect(m_selectDestination, &QToolButton::clicked, this, &OptionPages::chooseDestinationFolder);
     m_useSourceFolder = named(new QCheckBox, "CheckBoxPathOr");
@@ -417,6 +500,12 @@
         m_watermarkFile->setToolTip(text);
         notifyPreview(&OptionPages::watermarkReloadRequested);
     });
+    // A dropped file replaces the whole path; the handler above then updates the tooltip and asks
+    // for the reload.
+    new PathDropFilter(
+        m_watermarkFile,
+        [](const QString& path) { return platform::fileExists(path.toStdString()); },
+        [this](const QString& path) { m_watermarkFile->setText(path); });
     auto* selectFile = folderButton("BtnSelFile");
     connect(selectFile, &QToolButton::clicked, this, &OptionPages::chooseWatermarkFile);
     m_imageKindRow = row({m_watermarkFile, selectFile}, false);
@@ -506,6 +595,19 @@
     m_frameThumbnail->setFixedSize(120, 90);
     m_frameThumbnail->setAlignment(Qt::AlignCenter);
     m_frameThumbnail->setFrameShape(QFrame::StyledPanel);
+    // Only a custom entry can be given another picture, so drops on any other are refused.
+    new PathDropFilter(
+        m_frameThumbnail,
+        [this](const QString& path) {
+            return isCustomEntry(m_frames, m_frameEntry->currentIndex()) && platform::fileExists(path.toStdString());
+        },
+        [this](const QString& path) {
+            // setCustomPath also marks the list modified, so the new path is saved at shutdown.
+            if (!m_frames.setCustomPath(m_frameEntry->currentIndex(), path.toStdString()))
+                return;
+            showFrameEntry();
+            notifyPreview(&OptionPages::previewRecomputeRequested);
+        });
     m_frameLabel = label("Label18");
     m_frameLabel->setWordWrap(true);
     grid->addWidget(m_frameThumbnail, 1, 0);
@@ -834,9 +936,7 @@
     m_frameEntry->setVisible(on);
     m_frameThumbnail->setVisible(on);
     m_frameLabel->setVisible(on);
-    const int index = m_frameEntry->currentIndex();
-    // The bounds check runs before indexing, since the combo can have no entry (-1).
-    const bool custom = index >= 0 && index < m_frames.size() && m_frames.entries[std::size_t(index)].isCustom();
+    const bool custom = isCustomEntry(m_frames, m_frameEntry->currentIndex());
     // The file button is shown only while frames are on and the entry is custom.
     m_selectFrameFile->setVisible(on && custom);
     showFrameEntry();
